WavParse turns down sound files whose "fmt " chunk uses the extensible layout, even when the samples are plain PCM. Many audio tools write this layout for ordinary 8- or 16-bit mono and stereo sound, so valid files are treated as unusable. Such files should parse like classic PCM ones, while extensible files holding any other kind of samples, or with a cut or too short "fmt " chunk, stay rejected.

WavParse accepts a "fmt " chunk only when its first 16-bit field equals kFormatPcm, which is 1. The extensible layout puts 0xFFFE in that field and stores the real sample type in a 16-byte GUID called SubFormat, 24 bytes into the chunk contents. The fields that WavFormat takes, at offsets 2, 4 and 14, mean the same in both layouts. The format tag is therefore the only thing that keeps a 16-bit stereo extensible file out, although its samples are the kind WavParse already supports.

I want to recognise the extensible tag and then compare the whole SubFormat with the PCM GUID. Simply letting 0xFFFE through would be wrong, because floating-point or compressed samples can carry the same tag. Reading only the first two bytes of the GUID would be shorter, but those two bytes are a format tag only when the remaining fourteen are the standard ones, so a full memcmp is the honest test. I put it in a small helper beside kFormatPcm, which keeps the condition in WavParse readable and leaves the channel, rate and bit-depth checks as they are.

The bounds need care. Today the code requires both the declared size and the bytes really present to be at least 16. SubFormat ends at byte 40, so the extensible case needs 40 bytes by both measures. I take the smaller of the two values once, keep the 16-byte minimum on it for every file, and let the helper ask for 40 only when the tag is extensible. A classic 16-byte chunk thus passes or fails exactly as before. The subtraction file.size() - body is already used in the present check, and std::min needs the algorithm header.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. At present Get16(f) != kFormatPcm is true, so the lambda returns false before format is set, and the parse yields nothing. With the helper, the GUID matches, the other checks pass, and format becomes 48000 Hz, 2 channels, 16 bits. If the GUID starts with 3, as it does for floating-point samples, the comparison fails and the file is still refused. The layout also has a valid-bits field, which may say 12 in a 16-bit container. I leave it unread, because such samples are aligned to the top of the container and work as 16-bit samples, and the size at offset 14 is what a reader needs to step through them.

Callers such as the media playback code and the simulated DSP will now get a result for these files where they got none; they probably need no change, since WavInfo has the same shape. Tests should pin down an accepted PCM extensible header, the same header with a floating-point GUID, one that declares fewer than 40 bytes, and one cut inside the GUID. The existing check that changes the tag to 3 must still see a rejection, and it does.

@@ -1,6 +1,7 @@
 // platform/codec/wav.cpp
 #include "wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,23 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The extensible layout: the "fmt " chunk grows to 40 bytes, and a GUID in it (SubFormat) tells
+// what the samples really are.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The SubFormat of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " contents at `f` describe PCM samples, in the classic or the extensible
+// layout. `bytes` is how many of them may be read, at least 16.
+bool IsPcmFormat(const std::uint8_t* f, std::size_t bytes) {
+    const std::uint16_t tag = Get16(f);
+    if (tag == kFormatPcm) return true;
+    return tag == kFormatExtensible && bytes >= kExtensibleFmtBytes &&
+           std::memcmp(f + kSubFormatOffset, kSubFormatPcm.data(), kSubFormatPcm.size()) == 0;
+}
 
 }  // namespace
 
@@ -89,12 +107,16 @@
     std::optional<WavInfo> info;
     ForEachChunk(file, [&](const std::uint8_t* id, std::size_t body, std::uint32_t size) {
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // Both the declared size and the bytes really present must cover the 16 bytes read
-            // below.
-            if (size < 16 || file.size() - body < 16) return false;
+            // Both the declared size and the bytes really present must cover what is read: the 16
+            // bytes common to both layouts here, and the rest of the extensible one in
+            // IsPcmFormat.
+            const std::size_t readable = std::min<std::size_t>(size, file.size() - body);
+            if (readable < 16) return false;
             const std::uint8_t* f = file.data() + body;
+            // In the extensible layout the bits are those of the container. Samples with fewer
+            // valid bits sit at its top, so they can be taken as full ones.
             const WavFormat w{Get32(f + 4), Get16(f + 2), Get16(f + 14)};
-            if (Get16(f) != kFormatPcm || (w.channels != 1 && w.channels != 2) || w.sampleRate == 0 ||
+            if (!IsPcmFormat(f, readable) || (w.channels != 1 && w.channels != 2) || w.sampleRate == 0 ||
                 (w.bitsPerSample != 8 && w.bitsPerSample != 16))
                 return false;
             format = w;
